A line series with capacity 0 never gives memory back. Its ring doubles as points arrive, but dropping the oldest points leaves it at its largest size, and so does clearing the series. A chart with many curves that once showed a long history page keeps paying for that page. An unbounded series should return room once its points need far less of it, and clearing it should release a ring that has grown. A series that drops one point and appends one must not keep reallocating. Points, x numbering, notifications and bounded series stay as they are.

An unbounded series only ever changes the size of y_ in one direction. Grow allocates at least kFirstRoom slots or twice the present size, and AddValues calls it in a loop until the new values fit. DeleteFirst moves head_ on, lowers count_ and raises firstX_, and it leaves the vector alone. Clear resets the three counters, and its own comment says that the ring keeps its storage. The largest number of points ever held therefore decides the memory for as long as the series lives.

That matters most for capacity 0, because such a series has no stated limit. One block of 100,000 values takes the ring to 131,072 slots, which is 524,288 bytes of float data. If the series is then cleared and given 1,000 points, it still occupies those 131,072 slots. The history form loads its curves through AddValues in a loop over all series of a chart, so any excess is multiplied by the number of curves.

A bounded series is a different case. It allocates exactly its capacity up front, and that room is wanted again as soon as the ring fills. Giving it back would break the assumption that a positive capacity never needs Grow. I therefore make both DeleteFirst and Clear test capacity_ == 0 before they touch the storage, and a bounded ring keeps its vector in every case.

For DeleteFirst the main question is when to shrink. Halving as soon as the ring is half empty would be wrong: the halved ring would be full, the next AddY would double it, and the next DeleteFirst would halve it again. A trend that drops one point and appends one would then copy all its points on every tick. I wait until the points fill no more than a quarter of the slots and then halve, which leaves the new ring half full.

The numbers show the gap. Adding 600 points one at a time takes the ring through 256 and 512 to 1,024 slots. Today, deleting 344 of them leaves 256 points in 1,024 slots, and further deletes change nothing about that. With the new rule, the delete that brings count_ to 256 meets the limit of 1,024 / 4 and moves the points into 512 slots. The next halving comes at 128 points and gives 256 slots, where it stops.

This also keeps the cost of deleting low on average. A ring of a given room starts out at least half full, whether it was reached by doubling or by halving, as long as it is larger than kFirstRoom. Getting down to a quarter therefore takes at least a quarter of the room in single deletes, and the halving then copies just that many points. Each delete pays for about one copied float. One halving per call is enough, because DeleteFirst lowers count_ by one at a time.

Clear can go further, since there is nothing to copy. If an unbounded ring has grown past kFirstRoom, I free the vector completely by swapping it with an empty one. A ring of 256 slots stays, because freeing 1,024 bytes only to allocate them again at the next AddY gains nothing. An empty vector is already a valid state for these functions: AddY compares count_ with y_.size(), finds both 0 and calls Grow.

Freeing on Clear has a price for callers that clear and reload. At present a reload of the same size finds its room ready. Afterwards it would pass through every doubling again: for 100,000 values that is ten calls of Grow, each with a fresh allocation. I do not want to trade memory for that, so AddValues works out the final room first and moves there once. The reload then costs one allocation of 131,072 slots and copies no old points.

The resulting sizes stay the same as today, since the new calculation still starts from the present size, or from 256 for an empty vector, and doubles until the count fits. Only the intermediate vectors disappear. For a bounded series, the drop computed just above has already made count_ + count fit the capacity, so the condition is false and nothing moves.

Three places now need to unwind a ring into a vector of another size, so that work belongs in one helper next to kFirstRoom. It takes the vector and the head by reference, because a new private member would have to be declared in the header. The helper copies two runs, first from the oldest point to the end of the vector and then whatever wrapped to slot 0. Grow remains as the step AddY takes when every slot is used.

The wrapped case is the easiest to get wrong when shrinking. Take 512 points in 512 slots, delete 300 and add 100: the head is at slot 300 and 100 points have wrapped. After 184 more deletes, 128 points remain with the head at slot 484. The move must take 28 points from slots 484 to 511 and then 100 from slots 0 to 99, and end with head_ at 0 in 256 slots.

Two side effects deserve attention. A pointer or span into y_ that is held across DeleteFirst or Clear on an unbounded series may now dangle, whereas today those calls leave the storage in place. The drawing code probably reads its values within a single repaint, but that should be checked. Also, DeleteFirst can now allocate and so could throw when memory runs out. The new vector is built before the old one is swapped out, so the points would survive, although the owner would not be notified of that delete.

I considered leaving the decision to the callers through an explicit trimming call. That would need a new public function, and every place that clears or scrolls a series would have to remember it. std::vector's shrink_to_fit does not help either, because y_.size() is the room itself rather than the number of points, and a wrapped ring cannot simply be cut short. The series already decides when to grow, so it should decide when to shrink as well.

A test should compare the values, FirstX and LastX with a plain list through a fill, a long run of deletes and a refill, including the wrapped example above. ContiguousValues reveals the move without access to private state: after the halving at 128 points, one call covers them all, while the present ring returns only 28. A second test should clear a grown series, add a block and check that x starts at 0. The number of DataChanged calls should also be pinned, since a halving must not notify a second time.

@@ -2,7 +2,9 @@
  * Keeps a line series of float y values in the ring y_, where head_ is the slot of the oldest
  * point, count_ is the number of points held and firstX_ is the x of the oldest point. A positive
  * capacity fixes the ring at that size and drops the oldest point to make room. With capacity 0
- * the ring grows by doubling, starting at 256 slots. Every change reports to the owner through
+ * the ring grows by doubling, starting at 256 slots. It halves when DeleteFirst leaves it three
+ * quarters empty, though never below that start, and Clear frees it once it has grown past the
+ * start. Every change reports to the owner through
  * DataChanged. TPlotMapping turns x and y values into plot pixel columns and rows, and
  * ColumnPolyline merges the points that fall in one column into at most four vertices.
  */
@@ -13,8 +15,42 @@
 
 namespace {
 
-// Room of an unbounded series' first ring; it doubles whenever it is full.
-constexpr int kFirstRoom = 256;
+// Room of an unbounded series' first ring; it doubles whenever it is full and never halves below
+// this.
+constexpr std::size_t kFirstRoom = 256;
+
+// An unbounded ring halves once its points fill no more than one part in this many of its room.
+// With 2 the halved ring would be full, and a series that drops and appends one point in turn
+// would move all its points each time.
+constexpr std::size_t kSparseShare = 4;
+
+// The room an unbounded ring of `room` slots needs for `count` points: doubled until they fit.
+// Example: room 0 and count 1000 give 1024.
+std::size_t GrownRoom(std::size_t room, std::size_t count) {
+  room = std::max(room, kFirstRoom);
+  while (room < count) room *= 2;
+  return room;
+}
+
+// The room an unbounded ring of `room` slots should keep for `count` points: half of it when they
+// are sparse, else all of it. Example: room 1024 gives 1024 for 257 points and 512 for 256.
+std::size_t ShrunkRoom(std::size_t room, std::size_t count) {
+  const bool sparse = count <= room / kSparseShare;
+  return sparse && room > kFirstRoom ? room / 2 : room;
+}
+
+// Gives `ring` a new vector of `room` slots, which must be enough for the `count` points it holds
+// from slot `head` on. The points go from oldest to newest into the start of the new vector, which
+// unwinds the ring so that `head` can restart at 0.
+void MoveToRoom(std::vector<float>& ring, int& head, int count, std::size_t room) {
+  std::vector<float> moved(room);
+  // First the run from the oldest point to the end of the vector, then what wrapped to slot 0.
+  const int unwrapped = std::min(count, static_cast<int>(ring.size()) - head);
+  const auto rest = std::copy_n(ring.begin() + head, unwrapped, moved.begin());
+  std::copy_n(ring.begin(), count - unwrapped, rest);
+  ring.swap(moved);
+  head = 0;
+}
 
 }  // namespace
 
@@ -27,13 +63,10 @@
 
 QString TFastLineSeries::Label(int index) const { return owner_.XLabel(XValue(index)); }
 
-// Copies the points from oldest to newest into the start of the new vector, which unwinds the ring
-// so that head_ can restart at 0. The sizes run 256, 512, 1024 and so on.
+// Called when every slot is taken: asking for one slot more than there are gives the next size.
+// The sizes run 256, 512, 1024 and so on.
 void TFastLineSeries::Grow() {
-  std::vector<float> larger(std::max<std::size_t>(kFirstRoom, 2 * y_.size()));
-  for (int i = 0; i < count_; ++i) larger[static_cast<std::size_t>(i)] = y_[Slot(i)];
-  y_.swap(larger);
-  head_ = 0;
+  MoveToRoom(y_, head_, count_, GrownRoom(y_.size(), y_.size() + 1));
 }
 
 // A full bounded ring first drops its oldest point through DeleteFirst, which already notifies the
@@ -61,7 +94,10 @@
   head_ = drop > 0 ? Slot(drop) : head_;
   count_ -= drop;
   firstX_ += drop;
-  while (count_ + count > static_cast<int>(y_.size())) Grow();
+  // One move to the final room, however many doublings away it is, so that filling a series again
+  // after Clear has freed its ring costs a single allocation. A bounded ring always has the room.
+  const std::size_t needed = static_cast<std::size_t>(count_) + static_cast<std::size_t>(count);
+  if (needed > y_.size()) MoveToRoom(y_, head_, count_, GrownRoom(y_.size(), needed));
   const int size = static_cast<int>(y_.size());
   // The write position wraps to slot 0 at the end of the vector by hand, without calling Slot for
   // each value.
@@ -86,11 +122,20 @@
   head_ = Slot(1);
   --count_;
   ++firstX_;
-  owner_.DataChanged();
-}
-
-// firstX_ returns to 0 so that x numbering starts over; the ring keeps its storage.
+  // A bounded ring keeps its size. An unbounded one that has become sparse halves, which leaves it
+  // half full: room to append without growing, and points to drop before it halves again.
+  if (capacity_ == 0) {
+    const std::size_t room = ShrunkRoom(y_.size(), static_cast<std::size_t>(count_));
+    if (room < y_.size()) MoveToRoom(y_, head_, count_, room);
+  }
+  owner_.DataChanged();
+}
+
+// firstX_ returns to 0 so that x numbering starts over. A bounded ring keeps its storage, and so
+// does an unbounded one that has not grown past its first room. A larger one is freed, so that a
+// long page once shown does not hold its memory; the next add allocates what it needs.
 void TFastLineSeries::Clear() {
+  if (capacity_ == 0 && y_.size() > kFirstRoom) std::vector<float>().swap(y_);
   head_ = 0;
   count_ = 0;
   firstX_ = 0;
